The store list benchmark reports only an average frame time for each list, and a single ratio of those averages. A scroll that is smooth most of the time but stalls on some frames can therefore look the same as an even one, although the stalls are what a user notices. Alongside the average, each list should report its 95th percentile frame time and its slowest frame in milliseconds. When both lists have run, the program should also print the store-to-plain ratio for the 95th percentile. The existing average counter and the existing ratio line should keep their names and meaning.

Both benchmarks start one QElapsedTimer, call frame() once per iteration, count the calls in frames, and divide the total elapsed time by that count. The result goes into storeFrameMs or plainFrameMs and into the ms_per_frame counter, and main() prints the quotient of the two averages. The duration of an individual frame is never recorded, so nothing in the output can tell an even scroll from an uneven one.

That matters for this comparison in particular. LazyListView makes its row widgets as they come into view, so the cost of a scroll probably falls on the frames that bring in a new card, while other frames mostly repaint what already exists. The average spreads that cost over the whole run. A change that makes card construction slower but ordinary repaints faster could leave ms_per_frame where it was and still make scrolling feel worse.

Take 200 frames of which 180 last 2 ms and 20 last 30 ms. The present code reports 960 ms over 200 frames, which is 4.8 ms. If every frame of the plain list takes 4.8 ms, the printed ratio is 1.000 and the two lists look equal. With the new figures the store list still shows 4.8 ms as its average, but its 95th percentile is 30 ms and its slowest frame is 30 ms. The second printed ratio is 30 / 4.8, which is 6.250, and the stalls are plain to see.

I want both the percentile and the maximum, because each covers a weakness of the other. If 199 frames take 2 ms and one takes 100 ms, the average is 2.49 ms and the 95th percentile is 2 ms, so only the slowest frame reveals the stall. On the other hand, one frame can be long merely because the machine was busy, which makes the maximum a poor basis for a ratio between two lists. So the maximum is only a counter, and the printed comparison uses the percentile.

Each benchmark needs a sample per frame, so I read the same clock before and after frame() and store the difference in a vector. I reserve the vector from state.max_iterations before the clock starts, so its growth does not add to the measured time. The vector's size then replaces the frames counter in the division. The average still comes from the total elapsed time and not from the sum of the samples, so ms_per_frame keeps its definition; the two extra clock reads per frame are inside that total, but they should be tiny next to a repaint.

The sorting and the two new counters are the same for both lists, so they belong in one helper, reportSlowFrames(), which returns the percentile for main() to use. It runs after the average has been computed, so the sort is outside the timing. I could also move the whole loop into a shared function, but that would rearrange both benchmarks more than this feature needs. The percentile index is (size - 1) * 95 / 100. For 200 samples that is index 189, the 190th frame in ascending order, and for a single sample it is index 0, so the index stays in range for any non-empty run. An empty vector returns zero before anything is indexed.

In main() the existing line keeps its exact wording, since someone may search the output for it. The new line follows it and starts differently, so a search for the old text does not match both. It has its own check that both percentiles are above zero, which means that a filter that leaves one benchmark out prints neither ratio, as the comment on the globals says. The comment that speaks of both averages and one ratio has to mention the percentiles as well.

Exact times depend on the machine, so a test should not pin them down. What can be checked on any run is the order: ms_slowest_frame is never below ms_p95_frame, and both counters appear for both lists. It is also worth running with a filter that selects one benchmark, to confirm that its counters are reported and no ratio is printed.

@@ -29,8 +29,8 @@
 // Measures two scrolling lists with the same loop: each benchmark builds and shows its list, then
 // calls frame() once per iteration and divides its own elapsed time by the number of frames. The
 // local server answers the requests for the cards' pictures, and main() sets the shared server
-// pointer before a benchmark builds an address from it. Both averages are left in globals, from
-// which main() prints the ratio after the runs.
+// pointer before a benchmark builds an address from it. The averages and the 95th percentiles are
+// left in globals, from which main() prints a ratio of each after the runs.
 constexpr int kProducts = 100;
 constexpr QSize kWindow(390, 844);
 constexpr int kFrameStep = 180;  // pixels scrolled per frame
@@ -40,6 +40,9 @@
 // prints no ratio.
 double storeFrameMs = 0;
 double plainFrameMs = 0;
+// The 95th percentiles: 95 of 100 frames took no longer than this.
+double storeP95Ms = 0;
+double plainP95Ms = 0;
 
 // No slash is put between the two pieces, so the base URL has to end with one. Product 4, picture
 // 2 gives img/4_2.jpg after the base.
@@ -77,6 +80,18 @@
     area->viewport()->repaint();
 }
 
+// Reports the slow end of a run, which the average hides: the 95th percentile and the slowest of
+// the frame times in `spent` (nanoseconds). Returns the percentile in milliseconds.
+double reportSlowFrames(benchmark::State& state, std::vector<qint64> spent) {
+    if (spent.empty()) return 0;
+    std::sort(spent.begin(), spent.end());
+    // Of 200 frames this is the 190th in ascending order; the ten after it took at least as long.
+    const double p95 = double(spent[(spent.size() - 1) * 95 / 100]) / 1e6;
+    state.counters["ms_p95_frame"] = p95;
+    state.counters["ms_slowest_frame"] = double(spent.back()) / 1e6;
+    return p95;
+}
+
 void BM_StoreList(benchmark::State& state) {
     // The list's callback holds a reference to this vector, so it is declared first and destroyed
     // after the list.
@@ -97,14 +112,17 @@
     // Handles the events of showing the window before the clock starts, so that they do not count
     // towards the frames.
     QCoreApplication::processEvents();
+    std::vector<qint64> spent;
+    spent.reserve(static_cast<std::size_t>(state.max_iterations));
     QElapsedTimer clock;
     clock.start();
-    qint64 frames = 0;
     for (auto _ : state) {
+        const qint64 before = clock.nsecsElapsed();
         frame(&list);
-        ++frames;
+        spent.push_back(clock.nsecsElapsed() - before);
     }
-    storeFrameMs = double(clock.nsecsElapsed()) / 1e6 / double(std::max<qint64>(1, frames));
+    storeFrameMs = double(clock.nsecsElapsed()) / 1e6 / double(std::max<std::size_t>(1, spent.size()));
+    storeP95Ms = reportSlowFrames(state, std::move(spent));
     state.counters["ms_per_frame"] = storeFrameMs;
     state.counters["rows_created"] = list.rowsCreated();
     state.counters["image_requests"] = app::NetworkImageCache::instance().networkRequests();
@@ -127,14 +145,17 @@
     view.resize(kWindow);
     view.show();
     QCoreApplication::processEvents();
+    std::vector<qint64> spent;
+    spent.reserve(static_cast<std::size_t>(state.max_iterations));
     QElapsedTimer clock;
     clock.start();
-    qint64 frames = 0;
     for (auto _ : state) {
+        const qint64 before = clock.nsecsElapsed();
         frame(&view);
-        ++frames;
+        spent.push_back(clock.nsecsElapsed() - before);
     }
-    plainFrameMs = double(clock.nsecsElapsed()) / 1e6 / double(std::max<qint64>(1, frames));
+    plainFrameMs = double(clock.nsecsElapsed()) / 1e6 / double(std::max<std::size_t>(1, spent.size()));
+    plainP95Ms = reportSlowFrames(state, std::move(spent));
     state.counters["ms_per_frame"] = plainFrameMs;
 }
 
@@ -163,6 +184,9 @@
     benchmark::Shutdown();
     if (storeFrameMs > 0 && plainFrameMs > 0)
         std::printf("frame time, store cards / plain list view: %.3f\n", storeFrameMs / plainFrameMs);
+    if (storeP95Ms > 0 && plainP95Ms > 0)
+        std::printf("slow frames (95th percentile), store cards / plain list view: %.3f\n",
+                    storeP95Ms / plainP95Ms);
     sandboxServer.stop();
     return 0;
 }
